Several usb_cdc failures pass silently, and a program or its author cannot tell that something went wrong. Once USB has brought a channel up, `enable()` and `disable()` should raise `OSError` naming the channel if they ask for a different choice; repeating the current choice should still succeed. Console writes should report how many bytes were really taken. A console read without a timeout should end when the host's input has ended, and Ctrl-C should stop `reset_input_buffer()` on the console. If the data channel was enabled but cannot be offered, the port diagnostics should say why.

The common fault here is that the module carries on as if a request had worked. `enable()` and `disable()` store two flags and return None whenever they are called. The console write returns the size it was given, whatever the console layer did with the bytes. The console read can wait for a byte that will never come. A data channel that fails to come up just leaves `usb_cdc.data` as None. Each case is small, but in each the caller gets a wrong answer or no answer.

I start with the channel choice. The flags are meant for boot.py, because USB start-up reads the choice afterwards and offers the channels to the host. A program that calls `usb_cdc.disable()` later still sets `console_enabled` and `data_enabled` to false and gets None back, yet the host keeps the ports it has already seen. The supervisor probably consults the same flags later, so a late call can also leave them out of step with the channels that are really up.

To refuse a late call I need to know that start-up has happened. `usb_cdc_set_channel` is where start-up hands over a device, so a non-null `dev` there is good evidence that a channel has been offered. I record that in a new flag, `channels_fixed`. I do not reuse `console_built` and `data_built`, because they describe the Serial objects: a data channel whose queue cannot be set up has been offered to the host all the same, but `data_built` is false for it.

A null `dev` does not set the flag. Such a call says that there is no channel, and it could also come from a teardown before the next boot.py, where locking the choice would be harmful. If no channel comes up at all, the choice therefore stays open, as it is today. `usb_set_defaults` clears the flag together with restoring the default choice, so a new start gets an open choice again. That the supervisor calls it before boot.py runs is probable from its purpose, and it should be checked.

Refusing every late call would be simpler, but it would also break programs that ask for what is already in force. Such a call is pointless but harmless, and it succeeds today. So `choose_channels` compares the request with the current flags and raises only on a difference. It checks both channels before it stores anything, so a refused call leaves the choice untouched.

For the error I use `px_raise_OSError_errno_str` with `PX_EPERM` and the name of the channel that would change. A bare error number would not tell the user which argument is the problem. With the console on and data off, a late `enable(data=True)` returns None under the present lines and sets `data_enabled`, while no data port appears. Under the new lines it raises `OSError` with error number 1 and the name `data`. A late `disable()` in the same state raises with the name `console`, and a late `enable()` with its defaults still returns None.

The console write calls `serial_write_substring` and drops its result, then returns `size`. That function returns a count, so the layer has a way to say that it took less. If a program writes the five bytes of `hello` and the layer takes two, the stream function claims five today. With the count passed on, it returns two.

Passing the count on is enough, and I add no retry loop here. The generic stream code repeats a write until it is done or a call takes nothing, so a partial write now gets its remaining bytes offered again, which the false count of `size` prevented. I considered waiting for the host under the console's write timeout, but its default means no limit, and a layer that keeps taking nothing would then block the program. The visible change is that a write can now give a count smaller than the data, including 0.

The console read waits in a loop that ends on a pending exception or on the timeout. With `console_timeout` negative there is no timeout, so only an exception ends it. The console layer offers `serial_input_finished()`, which is true once the host's input has ended and every received byte was read. Suppose the host sends `ab` and its input then ends, and the program asks for four bytes with the timeout at None. The present loop collects two bytes and then waits for the third until someone interrupts it. The new one returns the two bytes, and the next read returns 0 bytes, which the stream code treats as the end of the stream.

I apply that check only when there is no timeout. A read with a timeout of 0.5 s already ends by itself after 500 ms, and a program may rely on that pause for its pacing, so it keeps its full time. No byte can be lost through the new check, because the layer reports the end only after the queue has been read out. The conditions move into `console_wait_over`, since three reasons to stop are easier to read as separate statements than in one expression.

`serial_reset_input_buffer` has a similar weakness on the console. It reads while bytes are available, so a host that sends as fast as the loop drains keeps it going, and Ctrl-C has no effect on it. Testing `px_hal_is_interrupted()` in the loop condition lets the pending exception through. I do not limit the loop to the number of bytes available at its start, because I would first have to check that this number is an exact count on every console the layer supports.

For the data channel, None is still the right value when it cannot be offered, since start-up has no Python caller to raise to. What is missing is the reason. When `data_enabled` is set and the channel fails, `port_diag_printf` now says whether there was no device or the receive queue could not be set up. I limit the message to the enabled case because a missing data channel is normal otherwise. It goes to the port's diagnostics and never to the Python console, so program output does not change.

Tests should pin down the late calls first: a differing choice raises and leaves both flags as they were, an equal one succeeds, and after `usb_set_defaults` any choice is accepted again. For the console, a test should cover a layer that takes only part of a write, a read without a timeout after the input has ended, and a read with a finite timeout that still lasts its full time. A further one should post an exception while bytes keep arriving and check that `reset_input_buffer()` returns. The data channel needs a case with a null device, once enabled and once not, to check when the message appears.

@@ -25,6 +25,9 @@
 static usb_cdc_serial_obj_t console_obj = {{{&usb_cdc_serial_type}, {}, 0, false}, true};
 static usb_cdc_serial_obj_t data_obj = {{{&usb_cdc_serial_type}, {}, 0, false}, false};
 static bool console_built, data_built;
+// USB start-up has brought a channel up: the host has seen the choice, so
+// enable() and disable() can no longer change it.
+static bool channels_fixed = false;
 // The console's own read timeout (the console layer keeps its queue).
 static float console_timeout = -1.0f;
 static float console_write_timeout = -1.0f;
@@ -32,7 +35,9 @@
 // ---------------------------------------------------------------------------
 // What USB start-up and the supervisor call
 
+// Also opens the choice again for the boot.py of a new start.
 void usb_set_defaults(void) {
+    channels_fixed = false;
     console_enabled = true;
     data_enabled = false;
 }
@@ -57,6 +62,11 @@
 }
 
 void usb_cdc_set_channel(int index, const struct device *dev, uint8_t *rx_buffer, uint32_t rx_size) {
+    if (dev != nullptr) {
+        // Offered to the host, whether or not its Serial object can be
+        // built below.
+        channels_fixed = true;
+    }
     if (index == 0) {
         // The console layer owns the console channel's receive side; the
         // Serial object reads and writes through it.
@@ -66,6 +76,12 @@
         return;
     }
     if (dev == nullptr || !common_hal_busio_uart_construct_from_device(&data_obj.uart, dev, rx_size, rx_buffer)) {
+        if (data_enabled) {
+            // There is no Python caller to raise to: say why the program
+            // will find None although the channel was asked for.
+            port_diag_printf("usb_cdc: data channel enabled but not available (%s); usb_cdc.data is None\n",
+                             dev == nullptr ? "no device" : "receive queue not set up");
+        }
         port_free(rx_buffer);
         data_built = false;
         set_module_attr(PX_QSTR_data, px_const_none);
@@ -87,16 +103,32 @@
     return (usb_cdc_serial_obj_t *)PX_OBJ_TO_PTR(self_in);
 }
 
+// True when the console's wait for a byte, begun at start (milliseconds),
+// has to end without one.
+static bool console_wait_over(uint64_t start) {
+    if (px_hal_is_interrupted()) {
+        return true;
+    }
+    if (console_timeout < 0) {
+        // No timeout: wait for as long as a byte can still come.  After the
+        // end of the host's input none ever will.
+        return serial_input_finished();
+    }
+    // A finite timeout runs its full time even after the end of the input:
+    // programs may pace themselves by it.
+    return (float)(port_get_milliseconds() - start) >= console_timeout * 1000.0f;
+}
+
 // The console's read: what the console layer has queued, waiting up to the
-// timeout for each byte; a pending exception (Ctrl-C) ends the wait.
+// timeout for each byte; a pending exception (Ctrl-C) ends the wait, and so
+// does the end of the host's input when there is no timeout.  Returns the
+// count, which is short when a wait ended without a byte.
 static size_t console_read(uint8_t *buf, size_t len) {
     size_t n = 0;
     while (n < len) {
         uint64_t start = port_get_milliseconds();
         while (serial_bytes_available() == 0) {
-            bool forever = console_timeout < 0;
-            if ((!forever && (float)(port_get_milliseconds() - start) >= console_timeout * 1000.0f) ||
-                px_hal_is_interrupted()) {
+            if (console_wait_over(start)) {
                 return n;
             }
             background_callback_run_all();
@@ -122,8 +154,10 @@
 static px_uint_t serial_stream_write(px_obj_t self_in, const void *buf, px_uint_t size, int *errcode) {
     usb_cdc_serial_obj_t *self = native(self_in);
     if (self->is_console) {
-        serial_write_substring((const char *)buf, size);
-        return size;
+        // The console layer may take only part of the bytes, or none: pass
+        // its count on, so that the caller does not believe the rest went
+        // out and the generic stream code can offer it again.
+        return (px_uint_t)serial_write_substring((const char *)buf, size);
     }
     return busio_uart_stream_write(self_in, buf, size, errcode);
 }
@@ -150,7 +184,9 @@
 static px_obj_t serial_reset_input_buffer(px_obj_t self_in) {
     usb_cdc_serial_obj_t *self = native(self_in);
     if (self->is_console) {
-        while (serial_bytes_available() > 0) {
+        // A host that keeps sending could keep this going for good: a
+        // pending exception (Ctrl-C) ends it.
+        while (serial_bytes_available() > 0 && !px_hal_is_interrupted()) {
             serial_read();
         }
     } else {
@@ -247,6 +283,24 @@
 // ---------------------------------------------------------------------------
 // The module
 
+// Stores the choice of channels for USB start-up.  Once a channel is up the
+// host keeps what it was offered: a different choice then raises OSError
+// with the name of the (first) channel that would change, and nothing is
+// stored.  Asking again for the choice in force is accepted.
+static void choose_channels(bool console, bool data) {
+    if (channels_fixed) {
+        if (console != console_enabled) {
+            px_raise_OSError_errno_str(PX_EPERM, PX_OBJ_NEW_QSTR(PX_QSTR_console));
+        }
+        if (data != data_enabled) {
+            px_raise_OSError_errno_str(PX_EPERM, PX_OBJ_NEW_QSTR(PX_QSTR_data));
+        }
+        return;
+    }
+    console_enabled = console;
+    data_enabled = data;
+}
+
 static px_obj_t usb_cdc_enable(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
     enum { ARG_console, ARG_data };
     static const px_arg_t allowed_args[] = {
@@ -255,15 +309,13 @@
     };
     px_arg_val_t args[PX_ARRAY_SIZE(allowed_args)];
     px_arg_parse_all(n_args, pos_args, kw_args, PX_ARRAY_SIZE(allowed_args), allowed_args, args);
-    console_enabled = args[ARG_console].u_bool;
-    data_enabled = args[ARG_data].u_bool;
+    choose_channels(args[ARG_console].u_bool, args[ARG_data].u_bool);
     return px_const_none;
 }
 static PX_DEFINE_CONST_FUN_OBJ_KW(usb_cdc_enable_obj, 0, usb_cdc_enable);
 
 static px_obj_t usb_cdc_disable(void) {
-    console_enabled = false;
-    data_enabled = false;
+    choose_channels(false, false);
     return px_const_none;
 }
 static PX_DEFINE_CONST_FUN_OBJ_0(usb_cdc_disable_obj, usb_cdc_disable);
